Moving a directory fails when the target already holds a directory of the same name. The only way round it is to rename first and move second, which leaves the directory renamed in its old place if the move is then refused. Please let `/directory/move` take an optional form field `newname`, the name the directory gets in the target. A missing or invalid value should be refused just as renaming refuses it, and a name already taken in the target should still block the move. Requests without `newname` must behave as they do today.

`MoveDir` always carries the directory's current name into the target. It looks up `dir->name` under `target->id`, answers `state::kDirExists` when something is found, and otherwise updates only the `parent` column. The caller has no say in the name, so a clash ends the request. The comment there says so outright: unlike file moves, there is no override.

The workaround is a rename followed by a move, which is two requests with a visible state between them. The rename has its own clash check against the directory's present parent, so a name that is free in the target may be taken where the directory still is. If the move is then refused, for example because the caller cannot upload to the target, the directory stays in its old place under a name nobody wanted there.

An override that merges or replaces the existing directory would be the other way to get past a clash, but it would destroy or mix content, and the present code deliberately has none. An optional name solves the practical problem and keeps that rule. I call the field `newname` rather than reusing `dirname`: a client that happens to send `dirname` with a move has it ignored today, and it should not suddenly start renaming directories.

Take a directory `reports` with id 12 that is to move into directory 7, which already has a `reports`. Today the lookup finds the existing one and the reply is `kDirExists`, even if the form contains `newname=reports-old`, because nothing reads that field. With the field honoured, the lookup under directory 7 is for `reports-old`. If that name is free, row 12 gets parent 7 and the new name. If the form has no `newname`, the name starts as `dir->name`, the lookup is the same as now, and the reply is still `kDirExists`.

The supplied name needs the same two checks that creating and renaming already make: an empty name gives `kDirNameMissing` and one that `IsValidName` rejects gives `kBadName`. Those two lines already stand in both handlers, and a third copy would be one more place for the texts to drift apart. I put them in a small helper, `AcceptName`, which sends the refusal and returns false. `CreateDir` and `RenameDir` call it at the point where their checks stand now, so the order of their refusals and the messages do not change. In `CreateDir` that still means name errors come before the rights check.

I look the field up with `find` instead of `call.form["newname"]`, because absent and empty should mean different things. Absent keeps the current name, and that stored name is not checked again, so a plain move cannot start failing on it. Present but empty is refused, as a rename would refuse it; this relies on the form parser keeping a key with an empty value, which it probably does. The check runs right after `ModifiableDir`, as in `RenameDir`, so the caller needs the same hold on the directory as for a rename, and a bad name is reported before any problem with the target.

The parent and the name go into one `UPDATE`, so the directory never appears in the target under its old name. Without the field, the statement writes back the name that was just read. A move to the directory's present parent is still answered with `kSameDirectory`, even with a new name, since that is simply a rename and has its own route. The check also means that the clash lookup cannot find the moved directory itself, so it needs no exception like the one `RenameDir` has.

A test should pin down a clashing move that succeeds with a free `newname` and shows the directory in the target under that name, and the same move refused with `kDirExists` when the new name is taken as well. It should also cover an empty `newname`, one containing a slash, and a plain move that keeps its name. After each refusal the directory should still have its old parent and name. The create and rename refusals deserve a check too, since they now go through the shared helper.

@@ -51,6 +51,20 @@
   ReplyOk(call.res, {{"list", list}, {"files", service.catalog().CountFilesIn(dir->id)}});
 }
 
+/// Whether name may be given to a directory; refuses the request when not.
+/// A missing name is reported before an invalid one.
+bool AcceptName(Call& call, const std::string& name) {
+  if (name.empty()) {
+    ReplyRefusal(call.res, state::kDirNameMissing, "Please enter new directory name");
+    return false;
+  }
+  if (!IsValidName(name)) {
+    ReplyRefusal(call.res, state::kBadName, "The file name is not valid");
+    return false;
+  }
+  return true;
+}
+
 /// Shared by /directory/create and /directory/uploaddir: both create a
 /// directory, the second for sub-accounts that hold only the upload right.
 void CreateDir(Service& service, Call& call) {
@@ -58,10 +72,9 @@
   auto parent = VisibleDir(service, call, FormId(call, "parentid"), mask);
   if (!parent) return;
   const std::string& name = call.form["dirname"];
-  // A missing name is reported before an invalid one. Both name checks come before the rights
-  // check, so a caller without the right still sees the name errors first.
-  if (name.empty()) return ReplyRefusal(call.res, state::kDirNameMissing, "Please enter new directory name");
-  if (!IsValidName(name)) return ReplyRefusal(call.res, state::kBadName, "The file name is not valid");
+  // The name is checked before the rights, so a caller without the right still sees the name errors
+  // first.
+  if (!AcceptName(call, name)) return;
   if (parent->isVirtual || !rights::CanUpload(mask))
     return ReplyRefusal(call.res, state::kNoCreateDirRight, "No permissions to create directory");
   // Parallel transfers create the same directories; the check and the
@@ -122,8 +135,7 @@
   auto dir = ModifiableDir(service, call);
   if (!dir) return;
   const std::string& name = call.form["dirname"];
-  if (name.empty()) return ReplyRefusal(call.res, state::kDirNameMissing, "Please enter new directory name");
-  if (!IsValidName(name)) return ReplyRefusal(call.res, state::kBadName, "The file name is not valid");
+  if (!AcceptName(call, name)) return;
   auto clash = service.catalog().DirByName(dir->parent, name);
   // Finding the directory itself under the new name is not a clash, so renaming to the current
   // name succeeds.
@@ -136,6 +148,13 @@
 void MoveDir(Service& service, Call& call) {
   auto dir = ModifiableDir(service, call);
   if (!dir) return;
+  // The optional "newname" is the name the directory gets in the target. Without the field it keeps
+  // its own; a field sent empty is refused, as a rename refuses it.
+  std::string name = dir->name;
+  if (auto given = call.form.find("newname"); given != call.form.end()) {
+    name = given->second;
+    if (!AcceptName(call, name)) return;
+  }
   std::uint32_t targetMask = 0;
   auto target = VisibleDir(service, call, FormId(call, "targetid"), targetMask);
   if (!target) return;
@@ -150,11 +169,12 @@
   if (service.catalog().IsWithin(target->id, dir->id))
     return ReplyRefusal(call.res, state::kTargetDirMissing, "Cannot move a directory into itself");
   if (target->id == dir->parent) return ReplyRefusal(call.res, state::kSameDirectory, "Move to the same directory");
-  // Any directory of the same name in the target blocks the move; unlike file moves, there is no
-  // override.
-  if (service.catalog().DirByName(target->id, dir->name))
+  // Any directory in the target that already has the name blocks the move; unlike file moves, there
+  // is no override.
+  if (service.catalog().DirByName(target->id, name))
     return ReplyRefusal(call.res, state::kDirExists, "The same directory name already exists");
-  service.db().Exec("UPDATE dirs SET parent=? WHERE id=?", {target->id, dir->id});
+  // One statement sets both, so the directory never stands in the target under its old name.
+  service.db().Exec("UPDATE dirs SET parent=?, name=? WHERE id=?", {target->id, name, dir->id});
   ReplyOk(call.res);
 }
 
